When many watches change at once, the quote server gets more traffic than it needs. Renewing the watches on a new stream, removing a client or working off the queue of waiting watches sends each symbol's command on its own. When the vendor reports a symbol as not found or over the limit, its watchers are dropped one at a time, so the symbol can be requested again for watchers who are about to be dropped too. Commands from one such step should leave together, in the same order, and a refused symbol should be settled with the server once. The notices that clients receive must stay as they are.

Several steps in this manager touch many symbols in one go. RewatchAll builds a set of every watched symbol and calls SyncServerWatch for each. RemoveClient and UnwatchAll collect a client's symbols and call Unwatch for each. DrainWatchQueue takes waiting symbols off the queue one after another. None of these steps tells the link that more commands are coming, so each command is handled as if it stood alone.

The link already has a way to group them. CQuoteServer offers HoldSymbolCommands and ReleaseSymbolCommands: while a hold is in place, watch and unwatch commands only join the pending buffer, and the last release sends them together. A client's request batch uses this, so a burst of watches typed by a client leaves in one send. The manager's own bulk steps do not use it, although they can be larger than any single client's batch.

Take a new stream with three plain symbols, AAA, BBB and CCC. Today the loop in RewatchAll leads to three watch commands of five bytes each, counting the verb and the line feed, and the link tries to send after each of them. With a hold around the loop, the same fifteen bytes gather in the pending buffer and go out in one send when the loop ends. The server reads the same text in the same order.

I express the hold as a small scope object in the anonymous namespace, next to CLineScope, which already pairs BeginLine with EndLine in the same way. A pair of plain calls would work until someone adds a return between them, and a hold that is never released would stop symbol commands from leaving on their own. The scope copies the link pointer when it is made, so the hold and the release always reach the same object, and a null link makes it do nothing.

Nesting matters here. UnwatchAll may well run while a client's request batch already holds the commands, and DrainWatchQueue can reach FlushWatchQueue, which rejects many symbols in turn. The link counts its holds, so an inner scope that ends early sends nothing, and the outermost one does the sending. That is why I need no flag in the manager to know whether a hold exists.

RemoveClient contains the same collect-and-unwatch loop as UnwatchAll. Rather than put the scope in both, I let RemoveClient call UnwatchAll, which performs the same two calls on the same client. The hold ends when UnwatchAll returns, so the unwatches have been handed over before ReleaseZuvu runs further down. Even if they had not been, the link sends held symbol commands ahead of any other command, so the order would be safe. The separate removal from kMarketMaker stays, because UnwatchAll does not cover that kind.

In DrainWatchQueue I add a return when the queue is empty, just before the hold. This step runs regularly, and most of the time there is probably nothing waiting, so it should not touch the link then. The return changes no outcome: the loop runs only while n is not zero, and the flush at the end requires a queue that is not empty. The clean-up of m_unwatchedAt comes earlier and still happens on every call.

The second half of the problem is what happens to a refused symbol. Both RejectLimitedSymbol and the 'n' case gather the watchers first, then send each client its notice and call Unwatch for it. Unwatch probably brings the server in line whenever one of the symbol's sets loses its last client. In the middle of this loop, that means deciding what the server needs on the basis of watchers who are next in line to be dropped.

Suppose client one watches AAA plainly, client two watches it for trades only, and the line "n,AAA" arrives. Today client one is told and unwatched, which empties the plain set while the trades-only set still holds client two. The manager then most likely sends a watch for AAA, which the vendor has just said it does not know, and follows it with an unwatch once client two has gone. Under the new lines both clients are told and taken out first, and SyncServerWatch runs once on the final sets, so a single unwatch should be all that remains.

A hold alone would not cure this. It would put the needless watch and the unwatch into the same send, but the server would still read both. The decision has to wait until the sets are final, so I take the clients out through RemoveWatcher directly and leave the server alone until that is done. Unwatch itself stays as it is, since for a single client's request its immediate decision is the right one.

Since the two places differ only in the kinds they cover and the notice they send, they share one helper, RefuseSymbol, which takes the kinds and a callable for the notice. It is a free function because it needs nothing protected from the manager: the fan-out is passed in, and the text registrations are public on the client. It removes the client from all five watch kinds and then releases its texts for the symbol, so nothing is left registered for a watch that is gone.

The notices keep their number and their order. In the 'n' case, a client that has both an order watch and a price-level watch on the symbol is gathered twice and gets two notices today, and it still does. Each client also still hears the news before its watch goes. In the limit case the kinds remain kPlain and kTradesOnly, so a symbol that also has order or price-level watchers who are in neither of these two kinds keeps them, and the single call to SyncServerWatch then speaks for those.

RefuseSymbol reports whether it found any client, and the server is only addressed if it did. Today an empty list means that neither loop does anything, so a refusal for a symbol without watchers sends nothing. Calling SyncServerWatch regardless would add traffic there, and while the queue is being flushed it could put a symbol back that nobody in these two kinds waits for. One limit deserves a thought as well: the link closes a connection with more than 4 MB of pending commands, but at a handful of bytes per symbol even a very large rewatch stays far below that.

Tests should pin the bytes the server reads as well as the client lines. One case renews several symbols on a new stream and expects each watch once, in symbol order. Another has a plain and a trades-only client on the same symbol, feeds a not-found line and a limit line in turn, and expects one notice for each client, one unwatch and no watch in between. A third removes a client with several symbols and checks that no hold is left behind, by sending a fresh watch for another client and expecting it at the server straight away.

@@ -37,6 +37,59 @@
 private:
     CLevel1Fanout& m_fanout;
 };
+
+// Holds the link's symbol commands while a step changes many watches, so that they leave in one
+// send, in the same order, instead of one send each. Holds nest. Without a link it does nothing.
+class CSymbolCommandScope {
+public:
+    explicit CSymbolCommandScope(CQuoteServer* link) : m_link(link)
+    {
+        if (m_link) {
+            m_link->HoldSymbolCommands();
+        }
+    }
+    ~CSymbolCommandScope()
+    {
+        if (m_link) {
+            m_link->ReleaseSymbolCommands();
+        }
+    }
+    // A copy would release the same hold a second time.
+    CSymbolCommandScope(const CSymbolCommandScope&) = delete;
+    CSymbolCommandScope& operator=(const CSymbolCommandScope&) = delete;
+
+private:
+    CQuoteServer* m_link;
+};
+
+// Sends the notice to every watcher of the symbol in the given kinds, once per kind, and takes
+// these clients out of all the symbol's watcher sets. True when there was such a client: the
+// caller then syncs the server once, from the final sets, so that a refused symbol is not
+// requested again for watchers who are about to go as well.
+template <typename Notice>
+bool RefuseSymbol(CLevel1Fanout& fanout, std::string_view symbol,
+                  std::initializer_list<CLevel1Fanout::eWatchKind> kinds, const Notice& sendNotice)
+{
+    // Gathered first, because the removals below change the sets.
+    std::vector<CQuoteClientCurrent*> clients;
+    for (const CLevel1Fanout::eWatchKind kind : kinds) {
+        if (const CWatcherSet* watchers = fanout.FindWatchers(kind, symbol)) {
+            for (const auto& [client, params] : *watchers) {
+                clients.push_back(client);
+            }
+        }
+    }
+    for (CQuoteClientCurrent* client : clients) {
+        sendNotice(client);
+        for (const CLevel1Fanout::eWatchKind kind :
+             {CLevel1Fanout::kRegional, CLevel1Fanout::kPlain, CLevel1Fanout::kTradesOnly, CLevel1Fanout::kOrders,
+              CLevel1Fanout::kPriceLevels}) {
+            fanout.RemoveWatcher(kind, client, symbol);
+        }
+        client->TextRegistrations().Release(symbol);
+    }
+    return !clients.empty();
+}
 
 } // namespace
 
@@ -267,13 +320,8 @@
     // one.
     m_roster.Retire(client);
     client->Output().LeaveFlushList();
-    std::vector<std::string> symbols;
-    // The names are copied out before the loop because Unwatch edits the very maps they come from.
-    CollectWatches(client, symbols);
-    for (const std::string& symbol : symbols) {
-        Unwatch(client, symbol);
-    }
-    // Market maker requests are not among the kinds CollectWatches gathers, so they need their own
+    UnwatchAll(client);
+    // Market maker requests are not among the kinds UnwatchAll covers, so they need their own
     // removal; otherwise a later 'M' line would be sent to a filed client.
     m_fanout.RemoveFromAll(kMarketMaker, client);
     if (!replaced) {
@@ -533,7 +581,9 @@
 
 void CClientManager::UnwatchAll(CQuoteClientCurrent* client)
 {
+    const CSymbolCommandScope hold(m_link);
     std::vector<std::string> symbols;
+    // The names are copied out before the loop because Unwatch edits the very maps they come from.
     CollectWatches(client, symbols);
     for (const std::string& symbol : symbols) {
         Unwatch(client, symbol);
@@ -643,6 +693,11 @@
     // treats a missing entry like an expired one.
     std::erase_if(m_unwatchedAt, [&](const auto& entry) { return now - entry.second >= kUnwatchSettle; });
     size_t n = m_limits.Queued().size();
+    if (n == 0) {
+        return;
+    }
+    // Covers the retried watches and, at the end, the unwatches of a flushed queue.
+    const CSymbolCommandScope hold(m_link);
     while (n != 0) {
         const std::string symbol = m_limits.Dequeue();
         m_log.Log(LOG_DEBUG, LOG_STATUS, "Watch dequeued: {} [effective:{}/{}  remaining:{}]", symbol,
@@ -679,21 +734,14 @@
     // A copy of its own, so the name holds while the watches and the records behind them go.
     const std::string name(symbol);
     m_limits.ClearPending(name);
-    std::vector<CQuoteClientCurrent*> clients;
     // These two sets reach regional watchers too, through their plain entry, and never name a
     // client twice, since a client is in only one of them.
-    for (CLevel1Fanout::eWatchKind kind : {kPlain, kTradesOnly}) {
-        if (const CWatcherSet* watchers = m_fanout.FindWatchers(kind, std::string_view(name))) {
-            for (const auto& [client, params] : *watchers) {
-                clients.push_back(client);
-            }
-        }
-    }
-    for (CQuoteClientCurrent* client : clients) {
-        // The client hears of the limit before its watch goes. The list was gathered beforehand
-        // because Unwatch changes the sets.
+    const bool dropped = RefuseSymbol(m_fanout, name, {kPlain, kTradesOnly}, [&name](CQuoteClientCurrent* client) {
         client->SendSymbolLimitReached(name);
-        Unwatch(client, name);
+    });
+    // Without a dropped client the sets are as before, and the server need not hear of it.
+    if (dropped) {
+        SyncServerWatch(name);
     }
 }
 
@@ -885,19 +933,11 @@
             // An answer of "not found" settles the request too; left pending, the symbol would go
             // on using up room under the limit.
             m_limits.ClearPending(symbol);
-            std::vector<CQuoteClientCurrent*> clients;
-            for (CLevel1Fanout::eWatchKind kind : {kPlain, kTradesOnly, kOrders, kPriceLevels}) {
-                if (const CWatcherSet* watchers = m_fanout.FindWatchers(kind, std::string_view(symbol))) {
-                    for (const auto& [client, params] : *watchers) {
-                        clients.push_back(client);
-                    }
-                }
-            }
-            // The clients were gathered from the sets first, because Unwatch removes entries from
-            // them.
-            for (CQuoteClientCurrent* client : clients) {
-                client->SendNotFound(symbol);
-                Unwatch(client, symbol);
+            const bool dropped =
+                RefuseSymbol(m_fanout, symbol, {kPlain, kTradesOnly, kOrders, kPriceLevels},
+                             [&symbol](CQuoteClientCurrent* client) { client->SendNotFound(symbol); });
+            if (dropped) {
+                SyncServerWatch(symbol);
             }
         }
         break;
@@ -1077,6 +1117,8 @@
             symbols.insert(symbol);
         }
     }
+    // The whole port's watches are renewed here, so they leave together.
+    const CSymbolCommandScope hold(m_link);
     for (const std::string& symbol : symbols) {
         SyncServerWatch(symbol);
     }
